The force mode test only reads velocity after one step. It would still pass if an impulse were held back until that step, or if a Force push never expired. It should also pin when each mode takes effect and that one push lasts one step.

The test pushes a resting body with 10 units along X, runs one 0.02 s step, and then checks velocity and position. That pins the size of each mode's effect but not its timing. AddForce is documented to show impulses and velocity changes in Velocity() at once, while Force and Acceleration act over the next step. A single reading after the step cannot separate the two behaviours, because both have arrived by then.

Two examples show the gap. An Impulse on mass 2 should give 5 immediately, but if it were queued until the step, the present check would still read 5 and pass. A Force on mass 2 should give 10 / 2 × 0.02 = 0.1, but if the stored force were not cleared, the first step would still give 0.1 and only a second step would expose the error by reaching 0.2. With the new checks, the Impulse case must read 5 before any step, and the Force case must read 0 before the step and 0.1 after both the first and the second.

I put the expected timing in the Case table as an atOnce field, next to the expected velocity. Deriving it in the loop by comparing c.mode would also work, but the table already states what each mode should do, and a reader can check a whole row at a glance. Reusing the existing loop also applies the timing checks to both Impulse masses, with no separate scene to build.

The second step relies on nothing else slowing the body. Linear drag defaults to 0, gravity is off through AddBody, and the body is alone in its engine, so it should coast at constant speed. Its position after two steps is therefore expected × 0.04, for example 0.2 for the Impulse on mass 2. I allow 1e-4 there, which is still far below the 0.002 that a lingering Force would add to the position. The existing checks after the first step keep their values and tolerances, since reading Velocity() beforehand changes nothing.

@@ -33,13 +33,14 @@
         ForceMode mode;
         float mass;
         float expected;  // velocity along X after one 0.02 s step from rest, for 10 units along X
+        bool atOnce;     // whether that velocity shows before the step has run
     };
     // Impulse divides by mass (10 / 2 = 5, 10 / 0.5 = 20) and VelocityChange ignores it. The other
     // two also scale with the step: Force gives 10 / 2 × 0.02 = 0.1, Acceleration 10 × 0.02 = 0.2.
     const Case cases[] = {
-        {ForceMode::Impulse, 2.0f, 5.0f},         {ForceMode::Impulse, 0.5f, 20.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f}, {ForceMode::Force, 2.0f, 0.1f},
-        {ForceMode::Acceleration, 2.0f, 0.2f},
+        {ForceMode::Impulse, 2.0f, 5.0f, true},         {ForceMode::Impulse, 0.5f, 20.0f, true},
+        {ForceMode::VelocityChange, 2.0f, 10.0f, true}, {ForceMode::Force, 2.0f, 0.1f, false},
+        {ForceMode::Acceleration, 2.0f, 0.2f, false},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -48,11 +49,20 @@
         rb->mass = c.mass;
         AddCollider<BoxCollider>(go, false);
         rb->AddForce({10, 0, 0}, c.mode);
+        // Force and Acceleration act over the next step, so nothing of them may show yet.
+        EXPECT_NEAR(rb->Velocity().x, c.atOnce ? c.expected : 0.0f, 1e-4f)
+            << int(c.mode) << " before the step, mass " << c.mass;
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << int(c.mode) << " mass " << c.mass;
         // The step must update velocity before position: the very first step already moves the
         // body by the new velocity, e.g. 5 × 0.02 = 0.1.
         EXPECT_NEAR(go->GetTransform()->Position().x, c.expected * 0.02f, 1e-5f);
+        // One push lasts one step: with no drag the body now coasts, covering the same distance
+        // again. A force that was not cleared would double the velocity here.
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f)
+            << int(c.mode) << " after a second step, mass " << c.mass;
+        EXPECT_NEAR(go->GetTransform()->Position().x, c.expected * 0.04f, 1e-4f);
     }
 }
 
